The PNG to WPG to PNG fuzz target checks almost nothing once the tool says it has reduced an image's colours: the size is compared and any pixel difference is excused. A reduction that was not needed, or a reduced image that changes again on the next conversion, goes unnoticed. For images reported as reduced, the target should confirm that the source really had more than 256 colours, that the result has at most 256, and that converting the result to WPG and back gives the same size and pixels with no further reduction. Images that are not reduced keep their exact comparison.

The target turns the fuzz input into a WPG file, turns that back into a PNG, and compares the two images. The note callback sets `quantized` when a note contains both ": reduced " and " colours to ". After that, the size comparison applies to every accepted input, but the pixel comparison runs only when `quantized` is false. So the tool's own message decides whether its pixels get checked at all, and nothing tests whether the message was justified.

That is a real gap, because a wrong reduction looks just like a right one. Take a 2x2 PNG with four distinct colours. If a fault in the colour counting made the tool report a reduction from 4 colours to 2, the present lines would set `quantized`, find 2x2 on both sides and return 0. With the new lines, `coloursIn(original)` is 4, which is not above `MaxWpgColours`, so the target aborts. The same image converted without such a note is still compared pixel by pixel.

The limit of 256 follows from the format as the tool uses it: a pixel has at most 8 bits and the palette at most 2^depth entries. The target leaves the indexing options at their defaults, and a default depth of 0 picks the smallest depth that holds the colours, with an exact palette whenever they fit. Reduction is therefore legitimate only above 256 colours. The opposite mistake, keeping quiet about a reduction, is already caught, since the exact comparison then fails.

On the output side I want two properties that hold whatever the quantizer chooses. The first is that the result has at most 256 distinct colours. The second is that the result is stable: an image that came out of a WPG file fits into one again, so a second trip must report no reduction and return identical pixels. For a 20x15 PNG with 300 distinct colours, the present lines only compare 20x15 with 20x15. The new lines see 300 colours in the source, require no more than 256 in `result`, and then require the second trip to reproduce `result` exactly.

I considered bounding the colour error between source and result instead. That would need a threshold that depends on dithering and on how the palette is chosen, and nothing in the tool promises one, so an arbitrary input could break it without any bug. I also considered parsing the counts out of the note, but that would tie the target to the number formatting of a message. Counting colours in the decoded pixels avoids both problems. It does mean that a poor but valid palette still passes, which I accept, because judging quality is a different job.

Both trips need the same note detection, so I move the PNG to WPG call and its callback into `convertToWpg`, which returns whether a reduction was reported. The first call stays inside the existing `try`, so a rejected input still returns 0. The second trip runs outside any `try`: a `Failure` on a file the tool has just written is a bug and should end the run, which is already how the first WPG to PNG conversion behaves, since it sits outside that handler.

Stale files need some care. The second trip reuses `mid`, which still holds the first trip's WPG. If the second conversion wrote nothing, the old file would decode to the right pixels and hide the fault. I therefore unlink `mid` and `again.png` before the trip starts. I also compare width and height separately, because `pixelsOf` returns a flat list, and a 2x8 and an 8x2 image could give equal lists.

The second trip runs only for reduced images, since for the others it would mostly repeat a comparison that has just passed. Each reduced input costs two more conversions and the colour counts, without a second quantization if the tool is right. A seed corpus should pin down three cases: an image with exactly 256 colours, which must come back unreduced, one with 257, which must be reduced, and a larger truecolour image that exercises the stability check. The comment at the top of the target also has to state the new promise.

@@ -2,12 +2,15 @@
 // PNG -> WPG -> PNG through the tool's own conversions on arbitrary bytes:
 // an input the tool accepts comes back with its size and, unless its colours
 // were quantized, exactly its pixels (alpha composited onto white, 16-bit
-// samples reduced, as the first conversion says).
+// samples reduced, as the first conversion says). A quantized one had more
+// colours than a WPG file holds, comes back with no more than that, and
+// takes a second trip without any change.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     return image;
 }
 
+// What a WPG file holds at its greatest depth, 8 bits a pixel.
+constexpr size_t MaxWpgColours = 256;
+
+size_t coloursIn(const std::vector<wpgtool::Rgb>& pixels) {
+    std::set<uint32_t> colours;
+    for (const wpgtool::Rgb& pixel : pixels) {
+        colours.insert((uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | uint32_t{pixel.b});
+    }
+    return colours.size();
+}
+
+// PNG -> WPG; true when the tool says that it reduced the colours.
+bool convertToWpg(const std::string& png, const std::string& wpg, const wpgtool::ConvertOptions& options) {
+    bool quantized = false;
+    wpgtool::convertFile({png, wpgtool::Format::Png}, {wpg, wpgtool::Format::Wpg}, options,
+                         [&](const std::string& note) { quantized |= note.find(": reduced ") != std::string::npos &&
+                                                                     note.find(" colours to ") != std::string::npos; });
+    return quantized;
+}
+
 // A directory of this process's own on a memory file system where there is one.
 const std::string& workDirectory() {
     static const std::string dir = [] {
@@ -67,9 +90,7 @@
     options.output.force = true;
     bool quantized = false;
     try {
-        wpgtool::convertFile({in, wpgtool::Format::Png}, {mid, wpgtool::Format::Wpg}, options,
-                             [&](const std::string& note) { quantized |= note.find(": reduced ") != std::string::npos &&
-                                                                         note.find(" colours to ") != std::string::npos; });
+        quantized = convertToWpg(in, mid, options);
     } catch (const wpgtool::Failure&) {
         return 0;
     }
@@ -77,6 +98,22 @@
     const wpgtool::RasterImage before = readPngPath(in);
     const wpgtool::RasterImage after = readPngPath(out);
     if (before.width != after.width || before.height != after.height) std::abort();
-    if (!quantized && pixelsOf(before) != pixelsOf(after)) std::abort();
+    const std::vector<wpgtool::Rgb> original = pixelsOf(before), result = pixelsOf(after);
+    if (!quantized) {
+        if (original != result) std::abort();
+        return 0;
+    }
+    if (coloursIn(original) <= MaxWpgColours) std::abort();  // reduced without need
+    if (coloursIn(result) > MaxWpgColours) std::abort();
+    // What came out of a WPG file fits into one again; no file of the first
+    // trip may stand in for one of the second.
+    const std::string again = dir + "/again.png";
+    unlink(mid.c_str());
+    unlink(again.c_str());
+    if (convertToWpg(out, mid, options)) std::abort();
+    wpgtool::convertFile({mid, wpgtool::Format::Wpg}, {again, wpgtool::Format::Png}, options, nullptr);
+    const wpgtool::RasterImage second = readPngPath(again);
+    if (second.width != after.width || second.height != after.height) std::abort();
+    if (pixelsOf(second) != result) std::abort();
     return 0;
 }
